A region build puts each tile of its box through the Recast pipeline in row order. Tiles that no walkable triangle reaches can only come out empty, yet they cost as much setup as any other. A crowded tile late in the order can also keep one worker busy while the rest have nothing left, so the mesh is ready later than it need be. Region builds should spend worker time only on tiles within reach of walkable ground, take the most crowded first, and start no more threads than there are such tiles. The finished mesh must stay the same.

The worker loop takes an index from the atomic counter `next`, turns it into a column and a row, builds the `TileBox` and calls `BuildTile`. It does that for each index below `count`, so the only order is row by row from the corner at `min`, and the only filter is the box itself. Nothing looks at where the geometry lies before a worker commits to a tile.

That is wasteful in two ways. The first is empty tiles: the remark beside the `BuildTile` call already accepts that some tiles stay empty, but finding this out takes a call that is handed the whole `geometry`. The second is balance. If a crowded tile sits near the end of the row order, one worker picks it up just as the others run out, and the build thread waits for it in the joins.

A concrete case shows the first cost. The benchmark asks for a region of 160 by 160 metres around the origin. With `tileCells` at 64 and `cellSize` at 0.3 a tile is 19.2 metres wide, so each axis has 9 tiles and `count` is 81. Suppose the only walkable ground is a 40 by 40 metre plane at the centre. Today all 81 tiles go through `BuildTile`, although most of them are well away from the plane.

With the new lines the plane is first widened by its reach. An `agentRadius` of 0.5 gives a border of 5 cells, and I add one cell, so the reach is 1.8 metres. Measured from the region's edge at -80, the plane then covers about 3.03 to 5.30 tile widths, which is tiles 3 to 5 on each axis. The plan holds 9 tiles, and the other 72 never reach a worker.

The second cost is easiest to see with two workers, four tiles that take one unit of time each, and a fifth that takes four. In row order with the heavy tile last, the light ones are done after two units and the heavy one ends at six. With the heavy tile first, one worker spends four units on it while the other does the four light ones, so both finish at four. Taking the largest job first is the usual cheap answer to this, and it fits the shared counter without any change to how workers draw from it.

As the measure of weight I use the number of triangles whose x and z bounds reach into a tile, obstacles included, because obstacles have to be rasterised too. It is only an estimate: two large triangles can cover a whole tile and still leave a full grid of cells to process. The estimate affects only the order, though, so a poor guess costs some time and can never change the mesh.

Leaving a tile out is different, because a wrong decision there would make a hole. I therefore keep that test conservative. It considers only the walkable triangles, which `Geometry` keeps first and counts in `walkableTris`, and it uses their bounding rectangles rather than their exact shape. The margin covers the border cells that `BuildTile` builds around a tile, plus one cell for rounding. A tile that is kept needlessly, for example under a slope too steep to walk on, simply comes out empty as it does now. I rely on obstacles never contributing walkable area themselves, which the layout of `Geometry` implies.

`SpanOf` needs care at the ends of the axis. A triangle that lies completely before or beyond the row even when widened by the reach yields an empty span, so geometry farther than that outside the region adds nothing. A start exactly at the far end is brought back to the last tile, and an end at or beyond the row stops at the last tile as well. The conversions to `int` happen only for values already known to lie within the row, so distant coordinates cannot overflow them.

I considered clipping the region to the geometry's bounds instead. That would need less code, but it would move the origin of the Detour grid and with it every tile boundary, so the polygons would change. It would also do nothing for a gap in the middle of a level. Another possibility is to hand each tile its own small set of triangles, now that we know which ones reach it. That means copying geometry for each tile and depending on how `BuildTile` treats vertices, so I leave it alone.

The result has to remain independent of the schedule. Workers write into `tiles` at the tile's grid index, not at its position in the plan, and the loop that calls `addTile` still walks that vector from the front. Detour therefore receives the same tiles in the same order as before, whatever order they were built in. I put a comment at that loop, since someone could otherwise be tempted to follow the plan there too. The stable sort also keeps equally loaded tiles in grid order, which makes the plan itself repeatable.

The thread limit follows from the plan. The present clamp uses `count`, so a region with a single useful tile can still start several threads. Clamping to the number of planned tiles avoids that, with a lower limit of 1 because the build thread always does a share of the work and `cpu` needs an entry for it. A caller who reads `threads` from the region statistics will see the smaller number in such regions.

When no walkable triangle is in reach, the plan is empty. The build thread runs its own share, finds nothing to take, and `used` stays 0 after the `addTile` loop. That is the same state as today, when each tile has been tried and come back without data, so the caller should get the same failure. It only arrives sooner and without extra threads.

Planner and workers must agree on where a tile lies, so I gather the origin, tile width, grid size and border in one `TileGrid`. Its `Box` method contains the arithmetic that the worker loop does inline today, unchanged. `params.tileWidth` reads from the same struct. The planning pass itself runs on the build thread after `cpu0` is taken, so its cost should count towards that thread's CPU time. It does not check `cancel`, which I accept because it is one pass over the triangles before the real work begins.

A test should build a region much larger than its ground and check that the polygon and tile counts match those of the current build, once with `regionThreads` at 1 and once at 4. A second case should place ground under only one or two tiles with `regionThreads` at 4, and expect the reported thread count to be no more than the tiles in reach. Ground that ends exactly on a tile boundary deserves its own check, because a missing margin would show up there. A region far from any ground should still fail as it does now.

@@ -3,9 +3,11 @@
 //
 //   1. The request (main thread) copies the geometry as it is now and works
 //      out the frame the mesh applies at.
-//   2. A build thread starts workers that take tiles one by one (each tile
-//      is Recast's pipeline over the triangles reaching into it, with a
-//      border so neighbours meet edge to edge), then puts the tiles into
+//   2. A build thread counts the triangles reaching into each tile and
+//      starts workers that take the tiles one by one, the most crowded
+//      first and those out of reach of walkable ground not at all (each
+//      tile is Recast's pipeline over the triangles reaching into it, with
+//      a border so neighbours meet edge to edge), then puts the tiles into
 //      one Detour mesh.
 //   3. At the apply frame the main thread takes the mesh (waiting for the
 //      workers when the settings ask it to), starts the query and crowd on
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_build.h"
@@ -43,14 +46,90 @@
   return bits;
 }
 
+// The region cut into square tiles, numbered row by row from its `min` corner.
+struct TileGrid {
+  Vector3 min, max;
+  float cellSize = 0, tileWidth = 0;  // metres
+  int tilesX = 0, tilesZ = 0;
+  int borderCells = 0;
+
+  int Count() const { return tilesX * tilesZ; }
+  navbuild::TileBox Box(int index) const {
+    navbuild::TileBox box;
+    box.tileX = index % tilesX;
+    box.tileZ = index / tilesX;
+    box.min = {min.x + static_cast<float>(box.tileX) * tileWidth, min.y, min.z + static_cast<float>(box.tileZ) * tileWidth};
+    box.max = {box.min.x + tileWidth, max.y, box.min.z + tileWidth};
+    box.borderCells = borderCells;
+    return box;
+  }
+};
+
+// First and last tile along one axis; none when last < first.
+struct TileSpan {
+  int first = 0, last = -1;
+};
+
+// The tiles in a row of `tiles` that the stretch from `lo` to `hi` touches,
+// both measured in tile widths from the start of the row.
+TileSpan SpanOf(float lo, float hi, int tiles) {
+  const float end = static_cast<float>(tiles);
+  if (hi < 0 || lo > end) return {};
+  TileSpan span{0, tiles - 1};
+  if (lo > 0) span.first = std::min(static_cast<int>(lo), tiles - 1);
+  if (hi < end) span.last = static_cast<int>(hi);
+  return span;
+}
+
+// The tiles worth building, in the order to build them. A tile no walkable
+// triangle reaches would come out empty and is left out. The others go by
+// how many triangles (obstacles too) reach into them, most first, so no
+// worker starts a crowded tile when the rest have run out of work.
+std::vector<int> PlanTiles(const navbuild::Geometry& g, const TileGrid& grid) {
+  const size_t count = static_cast<size_t>(grid.Count());
+  std::vector<int> load(count, 0);
+  std::vector<char> walkable(count, 0);
+  // The border is built with the tile; one cell more covers rounding.
+  const float reach = static_cast<float>(grid.borderCells + 1) * grid.cellSize;
+  const int triangles = g.TriangleCount();
+  for (int t = 0; t < triangles; ++t) {
+    const int* tri = &g.tris[static_cast<size_t>(t) * 3];
+    const float* a = &g.verts[static_cast<size_t>(tri[0]) * 3];
+    const float* b = &g.verts[static_cast<size_t>(tri[1]) * 3];
+    const float* c = &g.verts[static_cast<size_t>(tri[2]) * 3];
+    const TileSpan xs = SpanOf((std::min({a[0], b[0], c[0]}) - reach - grid.min.x) / grid.tileWidth,
+                               (std::max({a[0], b[0], c[0]}) + reach - grid.min.x) / grid.tileWidth, grid.tilesX);
+    const TileSpan zs = SpanOf((std::min({a[2], b[2], c[2]}) - reach - grid.min.z) / grid.tileWidth,
+                               (std::max({a[2], b[2], c[2]}) + reach - grid.min.z) / grid.tileWidth, grid.tilesZ);
+    for (int z = zs.first; z <= zs.last; ++z) {
+      for (int x = xs.first; x <= xs.last; ++x) {
+        const size_t i = static_cast<size_t>(z * grid.tilesX + x);
+        ++load[i];
+        if (t < g.walkableTris) walkable[i] = 1;  // the walkable triangles come first
+      }
+    }
+  }
+  std::vector<int> order;
+  for (int i = 0; i < grid.Count(); ++i)
+    if (walkable[static_cast<size_t>(i)]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int l, int r) { return load[static_cast<size_t>(l)] > load[static_cast<size_t>(r)]; });
+  return order;
+}
+
 }  // namespace
 
 void Navigation::RegionJob::Run() {
   double cpu0 = ThreadCpuMs();
-  const float tileWidth = static_cast<float>(std::max(8, settings.tileCells)) * std::max(0.01f, settings.cellSize);
-  const int tilesX = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / tileWidth)));
-  const int tilesZ = std::max(1, static_cast<int>(std::ceil((max.z - min.z) / tileWidth)));
-  const int count = tilesX * tilesZ;
+  TileGrid grid;
+  grid.min = min;
+  grid.max = max;
+  grid.cellSize = std::max(0.01f, settings.cellSize);
+  grid.tileWidth = static_cast<float>(std::max(8, settings.tileCells)) * grid.cellSize;
+  grid.tilesX = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / grid.tileWidth)));
+  grid.tilesZ = std::max(1, static_cast<int>(std::ceil((max.z - min.z) / grid.tileWidth)));
+  grid.borderCells = static_cast<int>(std::ceil(settings.agentRadius / grid.cellSize)) + 3;
+  const int count = grid.Count();
   const int tileBits = BitsFor(count);
   if (tileBits > 14) {
     error = "the region has too many tiles for its size; use larger tiles";
@@ -60,8 +139,9 @@
   // One core stays the main thread's, so the frame goes on at its pace.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   int threads = settings.regionThreads > 0 ? settings.regionThreads : std::clamp(cores - 1, 1, 4);
-  threads = std::clamp(threads, 1, count);
-  const int border = static_cast<int>(std::ceil(settings.agentRadius / std::max(0.01f, settings.cellSize))) + 3;
+  const std::vector<int> order = PlanTiles(geometry, grid);
+  const int jobs = static_cast<int>(order.size());
+  threads = std::clamp(threads, 1, std::max(1, jobs));
 
   std::vector<navbuild::TileData> tiles(static_cast<size_t>(count));
   std::vector<double> cpu(static_cast<size_t>(threads), 0);
@@ -71,14 +151,10 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
     double start = ThreadCpuMs();
     std::string why;
-    for (int i = next++; i < count && !cancel; i = next++) {
-      navbuild::TileBox box;
-      box.tileX = i % tilesX;
-      box.tileZ = i / tilesX;
-      box.min = {min.x + static_cast<float>(box.tileX) * tileWidth, min.y, min.z + static_cast<float>(box.tileZ) * tileWidth};
-      box.max = {box.min.x + tileWidth, max.y, box.min.z + tileWidth};
-      box.borderCells = border;
-      navbuild::BuildTile(geometry, settings, box, &tiles[static_cast<size_t>(i)], &why);  // empty tiles stay empty
+    for (int job = next++; job < jobs && !cancel; job = next++) {
+      const int i = order[static_cast<size_t>(job)];
+      // Kept at its place in the grid; empty tiles stay empty.
+      navbuild::BuildTile(geometry, settings, grid.Box(i), &tiles[static_cast<size_t>(i)], &why);
     }
     cpu[static_cast<size_t>(worker)] = ThreadCpuMs() - start;
   };
@@ -93,11 +169,13 @@
   params.orig[0] = min.x;
   params.orig[1] = min.y;
   params.orig[2] = min.z;
-  params.tileWidth = params.tileHeight = tileWidth;
+  params.tileWidth = params.tileHeight = grid.tileWidth;
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
   bool ok = mesh->mesh && dtStatusSucceed(mesh->mesh->init(&params)) && !cancel;
   int used = 0;
+  // In the grid's order, not the order they were built in, so the mesh does
+  // not depend on the plan or on which worker was faster.
   for (navbuild::TileData& t : tiles) {
     if (!t.data) continue;
     if (ok && t.polygons <= params.maxPolys &&
